What we know about each SQL type is spread over separate functions: its precedence, whether it is numeric, its field type and its SQLite declared name. Adding or changing a type means finding every one of them, and a missed place falls back silently to a default. Worse, the declared names we write and the way we read them back agree only because someone keeps them in step by hand. Please keep these facts in one place, and have reading recognise the names we write from that same source. Results must stay as they are today, including the names stored in existing database files.

The facts about a SqlType are currently held in four separate pieces of code. precedence is a switch that returns a rank from 0 to 7, isNumericType is a chain of comparisons, fieldTypeOf is a second switch, and sqliteDeclaredType is a third. Each is correct for today's nine values. However, nothing ties them together, so to learn everything about Money I have to visit all four.

The cost appears when somebody adds a type. precedence ends in return 0, fieldTypeOf has a default that returns db::FieldType::Text, and sqliteDeclaredType has a default that returns an empty QString. A new type that is forgotten in any of these still compiles. It then ranks with Null, is shown as text, or gets a column with no declared type. At best a compiler warning points at precedence, because the other two switches have a default label.

The more serious coupling is between writing and reading declared names. The comment at the top of the file says that the two must stay in step. sqliteDeclaredType spells a name such as MONEY_REAL as a literal, while the reading side searches the string for words such as MONEY, DATE and TIME in a fixed order. The order is there because our own names overlap: DATETIME_TEXT contains TEXT, and BIT_INTEGER contains INT. Renaming one literal, or moving one test, could therefore change a column's type on the way back without any error.

This round trip matters to the program. The CREATE TABLE translation puts the result of sqliteDeclaredType into the statement, and the SQLite backend later passes the declared type of each column to typeFromSqliteDeclared to fill its catalog. If the two disagree, a column is created as one type and analysed as another, and the expressions built on it are typed wrongly.

I therefore want a single table, Types, with one row per SqlType. A row holds the rank, the numeric flag, the field type and the declared name. A small lookup, traitsOf, returns the row, and each of the present functions becomes a read of one member. Adding a type to the table then forces its author to look at all four facts together, because they are the columns of the same row.

For the lookup I choose a linear search by type over direct indexing by the enum value. Indexing would require the rows to follow the enum order, and a value added to the enum without a row would read past the end of the array. The search has neither problem, and it compares at most nine values. When there is no row it returns the first one, which is Unknown: rank 0, not numeric, Text, and no declared name. Those are the values that the present fallbacks give, so the behaviour for an unexpected value does not change either.

This has one drawback. A switch without a default lets the compiler warn about an unhandled enumerator, and precedence benefits from that today when the warning is enabled. A table loses that warning. I accept this because the warning covers only one of the four facts, and because a test that goes through the enum can cover all of them.

On the reading side I add an exact comparison in front of the word tests. The name is d up to the first opening parenthesis, and it is compared with the declared name of each row that has one. A name that we wrote is then recognised because it is the same string from the same table, and the order of the word tests no longer matters for it. If two rows ever shared a declared name, the earlier row would win, so the names have to stay distinct, as they are now.

The word tests must remain after that comparison. A database file can contain tables that were not created through our translation, and their columns may be declared as plain MONEY or TIMESTAMP, which no row holds. Replacing the word tests with the table alone would turn those columns into Unknown. Their order still matters for such names, so the comment should explain it with a name that actually reaches them, instead of with our own names.

Take a money column as an example. Today sqliteDeclaredType(SqlType::Money, 0) returns MONEY_REAL from a literal, and reading it back gives Money because the first word test finds MONEY. With the table, writing returns the same MONEY_REAL from the Money row. Reading finds the same row by comparing the whole name and returns Money before any word test runs.

A text column of width 50 exercises the parenthesis. Today the result is NVARCHAR(50), and with width 0 it is plain NVARCHAR. The new code builds the first form from the row's name and the width, and returns the bare name for the second, so both strings are unchanged. On reading, the part before the parenthesis is NVARCHAR, which matches the Text row. Without a parenthesis indexOf returns -1, and QString::left returns the whole string for a negative length, so the bare name matches too.

Ranking behaves as before because the numbers move over unchanged. For higher(Money, Decimal) the ranks are 4 and 5, so the second argument is returned. For higher(Null, Text) they are 0 and 1, which gives Text. Text is the last value in the enum but has rank 1, so the rank has to be a column of its own and cannot be derived from the position of the value in the enum. Unknown is still handled before any rank is compared.

The declared names must not change by a single character. They are stored in existing database files, and SQLite derives the column affinity from the substrings in them: REAL in MONEY_REAL and DECIMAL_REAL, INT in BIT_INTEGER, TEXT in DATETIME_TEXT. I move the comment that explains this next to the table, since that is where somebody would now edit a name. Null and Unknown keep an empty QStringView, whose toString gives an empty string as today.

A test should go through every SqlType that has a declared name, write it and read it back, and expect the same type, with Text checked both with and without a width. It should also pin the literal strings, because a round trip alone would still pass if a stored name were renamed. A few foreign names such as MONEY and TIMESTAMP should confirm that the word tests still run, and a handful of higher, isNumericType and fieldTypeOf results should guard the table's values against a slip in copying.

@@ -1,8 +1,8 @@
 /*
  * Maps between T-SQL type names, SQLite declared types, the program's field types and an internal
  * type enum. It also keeps a case-insensitive table catalog keyed without the dbo. prefix. higher
- * ranks two types by precedence. The declared names that sqliteDeclaredType writes are read back
- * by typeFromSqliteDeclared, so the two must stay in step.
+ * ranks two types by precedence. What is known of each type stands in one table, Types. The
+ * declared names that sqliteDeclaredType writes and typeFromSqliteDeclared reads back come from it.
  */
 #include "session/tsql/TSqlTypes.h"
 
@@ -11,30 +11,43 @@
 namespace knjige::tsql
 {
 
-// Ranks used by higher; Null and Unknown share the lowest rank.
-static int precedence(SqlType t)
+namespace
 {
-    switch (t) {
-    case SqlType::Unknown:
-    case SqlType::Null:
-        return 0;
-    case SqlType::Text:
-        return 1;
-    case SqlType::Bit:
-        return 2;
-    case SqlType::Int:
-        return 3;
-    case SqlType::Money:
-        return 4;
-    case SqlType::Decimal:
-        return 5;
-    case SqlType::Float:
-        return 6;
-    case SqlType::Date:
-        return 7;
-    }
-    return 0;
+
+struct TypeTraits {
+    SqlType type;
+    int rank; // used by higher
+    bool numeric;
+    db::FieldType field;
+    QStringView declared; // without the width of a text column
+};
+
+// Null and Unknown share the lowest rank, map to Text and have no declared name. Each declared
+// name carries the substring that SQLite's affinity rules look for. BIT_INTEGER gets INTEGER
+// affinity, MONEY_REAL and DECIMAL_REAL get REAL, and DATETIME_TEXT gets TEXT. The names are
+// stored in database files, so they must not change.
+constexpr TypeTraits Types[] = {
+    {SqlType::Unknown, 0, false, db::FieldType::Text, {}},
+    {SqlType::Null, 0, false, db::FieldType::Text, {}},
+    {SqlType::Text, 1, false, db::FieldType::Text, u"NVARCHAR"},
+    {SqlType::Bit, 2, true, db::FieldType::Boolean, u"BIT_INTEGER"},
+    {SqlType::Int, 3, true, db::FieldType::Integer, u"INTEGER"},
+    {SqlType::Money, 4, true, db::FieldType::Currency, u"MONEY_REAL"},
+    {SqlType::Decimal, 5, true, db::FieldType::Decimal, u"DECIMAL_REAL"},
+    {SqlType::Float, 6, true, db::FieldType::Float, u"FLOAT"},
+    {SqlType::Date, 7, false, db::FieldType::Date, u"DATETIME_TEXT"},
+};
+
+const TypeTraits& traitsOf(SqlType type)
+{
+    for (const TypeTraits& t : Types)
+        if (t.type == type)
+            return t;
+    // A type without a row counts as Unknown, the first row.
+    return Types[0];
 }
+
+} // namespace
 
 SqlType higher(SqlType a, SqlType b)
 {
@@ -42,35 +55,18 @@
     // Text) is Text.
     if (a == SqlType::Unknown || b == SqlType::Unknown)
         return SqlType::Unknown;
-    return precedence(a) >= precedence(b) ? a : b;
+    return traitsOf(a).rank >= traitsOf(b).rank ? a : b;
 }
 
 bool isNumericType(SqlType t)
 {
     // Bit counts as numeric; Date and Text do not.
-    return t == SqlType::Bit || t == SqlType::Int || t == SqlType::Money || t == SqlType::Decimal
-        || t == SqlType::Float;
+    return traitsOf(t).numeric;
 }
 
 db::FieldType fieldTypeOf(SqlType t)
 {
-    switch (t) {
-    case SqlType::Bit:
-        return db::FieldType::Boolean;
-    case SqlType::Int:
-        return db::FieldType::Integer;
-    case SqlType::Money:
-        return db::FieldType::Currency;
-    case SqlType::Decimal:
-        return db::FieldType::Decimal;
-    case SqlType::Float:
-        return db::FieldType::Float;
-    case SqlType::Date:
-        return db::FieldType::Date;
-    default:
-        // Every type without a case of its own, Null and Unknown included, maps to Text.
-        return db::FieldType::Text;
-    }
+    return traitsOf(t).field;
 }
 
 SqlType typeFromTSqlName(const QString& typeName)
@@ -97,27 +93,9 @@
 
 QString sqliteDeclaredType(SqlType type, int width)
 {
-    // Each name carries the substring that SQLite's affinity rules look for. BIT_INTEGER gets
-    // INTEGER affinity, MONEY_REAL and DECIMAL_REAL get REAL, and DATETIME_TEXT gets TEXT. Null
-    // and Unknown get an empty declared type.
-    switch (type) {
-    case SqlType::Bit:
-        return QStringLiteral("BIT_INTEGER");
-    case SqlType::Int:
-        return QStringLiteral("INTEGER");
-    case SqlType::Money:
-        return QStringLiteral("MONEY_REAL");
-    case SqlType::Decimal:
-        return QStringLiteral("DECIMAL_REAL");
-    case SqlType::Float:
-        return QStringLiteral("FLOAT");
-    case SqlType::Date:
-        return QStringLiteral("DATETIME_TEXT");
-    case SqlType::Text:
-        return width > 0 ? QStringLiteral("NVARCHAR(%1)").arg(width) : QStringLiteral("NVARCHAR");
-    default:
-        return QString();
-    }
+    // Only Text carries a width. Null and Unknown get an empty declared type.
+    const QString name = traitsOf(type).declared.toString();
+    return type == SqlType::Text && width > 0 ? QStringLiteral("%1(%2)").arg(name).arg(width) : name;
 }
 
 SqlType typeFromSqliteDeclared(const QString& declared, int* width)
@@ -128,9 +106,13 @@
         const auto m = len.match(d);
         *width = m.hasMatch() && (d.contains(u"CHAR") || d.contains(u"TEXT")) ? m.captured(1).toInt() : 0;
     }
-    // The order matters because the names overlap. MONEY_REAL and DECIMAL_REAL contain REAL,
-    // DATETIME_TEXT contains TEXT and BIT_INTEGER contains INT, so each is tested before the
-    // plainer word.
+    // A name that sqliteDeclaredType wrote is, up to the width, the declared name of its row.
+    const QString name = d.left(d.indexOf(u'('));
+    for (const TypeTraits& t : Types)
+        if (!t.declared.isEmpty() && t.declared == name)
+            return t.type;
+    // Any other name is typed by the words in it. The order matters because a name can hold two
+    // of them: TIMESTAMP_TEXT contains TIME and TEXT, so TIME is tested before the plainer word.
     if (d.contains(u"MONEY"))
         return SqlType::Money;
     if (d.contains(u"DATE") || d.contains(u"TIME"))
